The file operation tests say little about paths of the wrong kind: a folder where a file is expected, or a file where a folder is needed. Copying, renaming, appending and listing need failure cases for such paths, and the existence checks need one for a path below a file. The refusal to delete a folder should also be shown for a folder with contents, and a failed read of a folder should be shown to clear old output. Failures should name the path involved and leave existing files intact, because a mistake here could cost someone their data.

The weakness is in what these tests ask, not in anything I know to be wrong in platform::files. A path can be bad in two ways: nothing is there, or the wrong kind of thing is there. The existing checks around the places I want to extend lean towards the first way, with names such as missing and missing/log.txt. The second way deserves the same attention, because it is the one where something already on disk can be damaged.

The contract I can lean on is the one the platform::files header states: a failing call returns false, fills error with a reason that names the path, and does not throw or crash on bad input. It also says that Copy makes the target appear whole or not at all, and that Delete is for files, not folders. A path of the wrong kind falls squarely under those promises, so the tests can pin it down without inventing behaviour.

The clearest gap is in the ReadAll failure test. By the time it reads dir_.Path(), it has just asserted that out is empty after the earlier failure. The folder read then checks the return value and the message, but not out. Simply asserting out.empty() afterwards would prove nothing, since out would be empty even if the call never touched it.

With values, the present sequence enters the folder read with out equal to an empty vector. An implementation that returns false without clearing leaves it empty, and no check notices. If I set out to {4, 5, 6} first, that same implementation leaves three bytes behind and the new EXPECT_TRUE(out.empty()) fails, while one that clears its output passes. I repeat the idea with {7, 8, 9} for a path below a file, because opening that path probably fails at a different step than reading a folder does.

The delete test has a milder form of the same problem. It creates folder, calls Delete on it, and checks that the folder still exists. That folder is empty, so the test says nothing about contents. Suppose a Delete emptied the folder and then reported failure: IsFolder would still be true and the present checks would pass. Once the test writes folder/kept with the text "kept" and tries again, ReadText would return an empty string in that situation and the comparison with "kept" would fail.

I keep the empty folder case as it is and put the second attempt after it. The two cases are different, since an empty folder is the one a careless fallback could remove outright. Clearing error_ between the two attempts matters, because otherwise the message from the first refusal could satisfy the search for the path in the second.

Copy has three distinct mistakes to cover. The source can be a folder, the target can be a folder, or the target can lie below a regular file. For a folder as the source, I check both an existing target holding "old" and a target called new that does not exist yet. The first shows that a failure does not truncate the target, and the second shows that it does not leave an empty file where there was none.

For a folder as the target, I put a file inside it and check afterwards that both from and folder/kept have their text. For a target below a file, I use blocker/to, where blocker is a regular file, and check that blocker still holds "kept". In both cases the message has to contain the blocking path. I search for dir_ / "blocker" and not the full target, because naming the blocking file would be just as useful as naming the target below it.

Rename gets the same two bad targets. A rename that fails must not lose the source, so each test reads from afterwards as well as the thing in the way. On a POSIX system, renaming a regular file onto an existing folder is an error, and so is renaming it to a path whose parent is a regular file, so the expectation rests on the platform and not only on this library. For the folder target I ask for both paths in the message, as a rename failure concerns two paths and a reader of the error needs to know which pair was involved.

Append is worth covering because it is allowed to create a file, which makes it tempting to assume that any target will do. Appending "x" to folder must fail, and appending "x" to blocker/log.txt must fail too. After the second call I check that blocker still reads "kept", so a version that wrote to the nearest existing file would be caught. ListFolder gets the mirror image: listing a regular file must fail, name that file and clear a list that starts as {"stale"}.

For the existence queries, I add one path below a regular file and ask all three functions about it. Exists, IsFile and IsFolder should all say false for blocker/below, since nothing can live there. This differs from the ordinary missing path checked just above, because the system reports it as a component that is not a directory, and code that treats only the plain not-found error as absence could get it wrong. The test writes blocker itself, so the check stands on its own.

There are related cases I leave alone on purpose. Deleting a path below a regular file could reasonably count as success, since the file does not exist, or as failure, since the path is malformed, and the header does not settle it. I also do not check for leftover temporary files after a failed copy, because the promise concerns the target and not its neighbours. Pinning either of these would turn a guess into a requirement.

I considered a single table-driven test that feeds bad paths to every function, but the operations differ in what must survive: a source, a target, a folder's contents or an output vector. Separate tests in the style already used here keep those checks next to the call, and a failure then says by its name which operation broke. Using read-only folders to provoke failures would be weaker, since permission checks do not bind a privileged user, whereas a path of the wrong kind fails for everyone.

No new include is needed, as the tests use only WriteText, ReadText, dir_, error_ and the files functions already at work around them. The remaining thing to confirm is that the whole suite passes against the present implementation, particularly the exact paths in the Copy and Rename messages. I expect it to, since each check follows from the stated contract, but a failure there would point at a real gap between the contract and the code and not at a reason to loosen the test.

@@ -40,6 +40,11 @@
     EXPECT_FALSE(files::Exists(dir_ / "missing"));
     // An empty path counts as not existing.
     EXPECT_FALSE(files::Exists(""));
+    // So does a path that runs through a file as if it were a folder.
+    WriteText(dir_ / "blocker", "x");
+    EXPECT_FALSE(files::Exists(dir_ / "blocker/below"));
+    EXPECT_FALSE(files::IsFile(dir_ / "blocker/below"));
+    EXPECT_FALSE(files::IsFolder(dir_ / "blocker/below"));
 }
 
 TEST_F(FileOperationsTest, CreateFoldersMakesEveryMissingParent) {
@@ -79,6 +84,13 @@
     EXPECT_FALSE(files::Delete(dir_ / "folder", error_));
     EXPECT_NE(error_.find(dir_ / "folder"), std::string::npos) << error_;
     EXPECT_TRUE(files::IsFolder(dir_ / "folder"));
+
+    error_.clear();
+    // A folder with something in it is refused too, and keeps its contents.
+    WriteText(dir_ / "folder/kept", "kept");
+    EXPECT_FALSE(files::Delete(dir_ / "folder", error_));
+    EXPECT_NE(error_.find(dir_ / "folder"), std::string::npos) << error_;
+    EXPECT_EQ(ReadText(dir_ / "folder/kept"), "kept");
 }
 
 TEST_F(FileOperationsTest, CopyGivesAnIdenticalFileAndReplacesTheTarget) {
@@ -99,6 +111,39 @@
     EXPECT_EQ(ReadText(dir_ / "to"), "old");
 }
 
+TEST_F(FileOperationsTest, CopyOfAFolderFailsAndLeavesTheTarget) {
+    ASSERT_TRUE(files::CreateFolders(dir_ / "folder", error_)) << error_;
+    WriteText(dir_ / "to", "old");
+    EXPECT_FALSE(files::Copy(dir_ / "folder", dir_ / "to", error_));
+    EXPECT_NE(error_.find(dir_ / "folder"), std::string::npos) << error_;
+    EXPECT_EQ(ReadText(dir_ / "to"), "old");
+
+    error_.clear();
+    // A target that was not there before does not appear.
+    EXPECT_FALSE(files::Copy(dir_ / "folder", dir_ / "new", error_));
+    EXPECT_NE(error_.find(dir_ / "folder"), std::string::npos) << error_;
+    EXPECT_FALSE(files::Exists(dir_ / "new"));
+}
+
+TEST_F(FileOperationsTest, CopyOntoAFolderFailsAndLeavesBoth) {
+    ASSERT_TRUE(files::CreateFolders(dir_ / "folder", error_)) << error_;
+    WriteText(dir_ / "folder/kept", "kept");
+    WriteText(dir_ / "from", "new");
+    EXPECT_FALSE(files::Copy(dir_ / "from", dir_ / "folder", error_));
+    EXPECT_NE(error_.find(dir_ / "folder"), std::string::npos) << error_;
+    EXPECT_EQ(ReadText(dir_ / "from"), "new");
+    EXPECT_EQ(ReadText(dir_ / "folder/kept"), "kept");
+}
+
+TEST_F(FileOperationsTest, CopyBelowAFileFailsAndLeavesBoth) {
+    WriteText(dir_ / "blocker", "kept");
+    WriteText(dir_ / "from", "new");
+    EXPECT_FALSE(files::Copy(dir_ / "from", dir_ / "blocker/to", error_));
+    EXPECT_NE(error_.find(dir_ / "blocker"), std::string::npos) << error_;
+    EXPECT_EQ(ReadText(dir_ / "from"), "new");
+    EXPECT_EQ(ReadText(dir_ / "blocker"), "kept");
+}
+
 TEST_F(FileOperationsTest, RenameReplacesTheTarget) {
     WriteText(dir_ / "new", "new");
     WriteText(dir_ / "old", "old and longer");
@@ -122,6 +167,26 @@
     EXPECT_NE(error_.find(dir_ / "to"), std::string::npos) << error_;
     // A failed rename leaves the target's contents as they were.
     EXPECT_EQ(ReadText(dir_ / "to"), "kept");
+}
+
+TEST_F(FileOperationsTest, RenameOntoAFolderFailsAndLeavesBoth) {
+    ASSERT_TRUE(files::CreateFolders(dir_ / "folder", error_)) << error_;
+    WriteText(dir_ / "folder/kept", "kept");
+    WriteText(dir_ / "from", "new");
+    EXPECT_FALSE(files::Rename(dir_ / "from", dir_ / "folder", error_));
+    EXPECT_NE(error_.find(dir_ / "from"), std::string::npos) << error_;
+    EXPECT_NE(error_.find(dir_ / "folder"), std::string::npos) << error_;
+    EXPECT_EQ(ReadText(dir_ / "from"), "new");
+    EXPECT_EQ(ReadText(dir_ / "folder/kept"), "kept");
+}
+
+TEST_F(FileOperationsTest, RenameBelowAFileFailsAndLeavesBoth) {
+    WriteText(dir_ / "blocker", "kept");
+    WriteText(dir_ / "from", "new");
+    EXPECT_FALSE(files::Rename(dir_ / "from", dir_ / "blocker/to", error_));
+    EXPECT_NE(error_.find(dir_ / "blocker"), std::string::npos) << error_;
+    EXPECT_EQ(ReadText(dir_ / "from"), "new");
+    EXPECT_EQ(ReadText(dir_ / "blocker"), "kept");
 }
 
 TEST_F(FileOperationsTest, ReadAllGivesEveryByte) {
@@ -149,8 +214,18 @@
     EXPECT_TRUE(out.empty());
 
     error_.clear();
+    // Filled again, because the failure above has already emptied it.
+    out = {4, 5, 6};
     EXPECT_FALSE(files::ReadAll(dir_.Path(), out, error_));
     EXPECT_NE(error_.find(dir_.Path()), std::string::npos) << error_;
+    EXPECT_TRUE(out.empty());
+
+    error_.clear();
+    WriteText(dir_ / "blocker", "x");
+    out = {7, 8, 9};
+    EXPECT_FALSE(files::ReadAll(dir_ / "blocker/below", out, error_));
+    EXPECT_NE(error_.find(dir_ / "blocker"), std::string::npos) << error_;
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FileOperationsTest, AppendCreatesThenExtends) {
@@ -160,6 +235,19 @@
     // Append creates a missing file but not a missing folder.
     EXPECT_FALSE(files::Append(dir_ / "missing/log.txt", "x", error_));
     EXPECT_NE(error_.find(dir_ / "missing/log.txt"), std::string::npos) << error_;
+}
+
+TEST_F(FileOperationsTest, AppendFailsOnAFolderAndBelowAFile) {
+    ASSERT_TRUE(files::CreateFolders(dir_ / "folder", error_)) << error_;
+    EXPECT_FALSE(files::Append(dir_ / "folder", "x", error_));
+    EXPECT_NE(error_.find(dir_ / "folder"), std::string::npos) << error_;
+    EXPECT_TRUE(files::IsFolder(dir_ / "folder"));
+
+    error_.clear();
+    WriteText(dir_ / "blocker", "kept");
+    EXPECT_FALSE(files::Append(dir_ / "blocker/log.txt", "x", error_));
+    EXPECT_NE(error_.find(dir_ / "blocker"), std::string::npos) << error_;
+    EXPECT_EQ(ReadText(dir_ / "blocker"), "kept");
 }
 
 TEST_F(FileOperationsTest, ListFolderSortsIgnoringCase) {
@@ -189,4 +277,13 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(FileOperationsTest, ListFolderFailsOnAFileNamingIt) {
+    WriteText(dir_ / "file", "kept");
+    std::vector<std::string> names = {"stale"};
+    EXPECT_FALSE(files::ListFolder(dir_ / "file", names, error_));
+    EXPECT_NE(error_.find(dir_ / "file"), std::string::npos) << error_;
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(ReadText(dir_ / "file"), "kept");
+}
+
 }  // namespace
